The SHA-3 core assumes a little-endian host when it reads message lanes and when it writes the digest, so on a big-endian machine it silently produces wrong digests. Make it give the standard SHA-3 result there too, with little-endian hosts working as before.

SHA-3 defines each 64-bit lane as eight message bytes with the least significant byte first. `load_le64` copies those bytes into a `uint64_t` with `memcpy`, and `write_lanes` copies the lanes back out the same way. Both are right only when the host stores integers little-endian, as their comments admit. On a big-endian host the message bytes 01 02 03 04 05 06 07 08 load as 0x0102030405060708, although the lane should be 0x0807060504030201. The two mistakes do not cancel, because the permutation rotates lanes between the load and the output, and a rotation does not commute with a byte swap. The digest is therefore wrong and no error is raised.

I keep the `memcpy` load and follow it with `__builtin_bswap64` when the compiler reports a big-endian target. Assembling the lane from eight shifted bytes, in the style of `ri_load_be32`, would also be correct. However, this load is used for every lane absorbed, and I prefer that the little-endian path stays the same plain copy and does not depend on the optimiser recognising a byte-wise pattern. The condition first checks that `__BYTE_ORDER__` is defined, because two undefined macros would both evaluate to 0 and compare equal, which would wrongly select the swap.

The output needs more care, because `n` is not always a multiple of 8: a SHA3-224 digest has 28 bytes and ends in the middle of a lane. Its last four bytes must be the low half of lane 3, whereas a big-endian `memcpy` takes the high half. Shifting each output byte out of its lane handles a partial lane without a special case. For a lane of 0x0807060504030201 the present copy gives 08 07 06 and so on when the host is big-endian, and the new loop gives 01 02 03 and so on. A little-endian host still uses `memcpy` and gets 01 02 03 as it does today.

A test should compare all four digest lengths with published SHA-3 vectors on a big-endian target, with SHA3-224 covering the partial lane. The existing checks on how many bytes `ri_sha3_block` takes should hold unchanged, since a lane's byte order does not affect that count. Whether an exported state can move between hosts of different byte order probably depends on the driver's layout code and still has to be checked separately.

@@ -24,7 +24,11 @@
 inline uint64_t load_le64(const unsigned char *p)
 {
     uint64_t v;
-    memcpy(&v, p, 8);  // lanes are little-endian, as is this host
+    memcpy(&v, p, 8);
+    // Lanes are little-endian in the message; a big-endian host swaps them.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
     return v;
 }
 
@@ -144,8 +148,16 @@
 
 int write_lanes(const void *state, unsigned char *out, int n)
 {
-    // Lanes are little-endian in memory on this host.
-    memcpy(out, static_cast<const State3 *>(state)->lane, n);
+    const uint64_t *lane = static_cast<const State3 *>(state)->lane;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The low byte of a lane comes first. Byte by byte, an n that ends
+    // inside a lane (SHA3-224) takes that lane's low bytes.
+    for (int i = 0; i < n; i++)
+        out[i] = (unsigned char)(lane[i / 8] >> (8 * (i % 8)));
+#else
+    // Lanes already lie in memory in the digest's byte order.
+    memcpy(out, lane, n);
+#endif
     return 0;
 }
 
